The live run of the background benchmark always uses 1280x720 frames with the strong blur. Late frames for the soft blur, a picture, a smaller camera or a tall frame therefore cannot be measured without changing the source. I want to choose the live frame size and background on the command line, as `--live-size WxH` and `--live-mode soft|strong|picture`, placed before, between or after the portrait and seconds. Plain invocations must print the same live heading as today. An unknown option or unusable value should print the usage and exit with an error; arguments starting with two dashes stop counting as positional.

The live section fixes its whole configuration in literals. The heading spells out `1280x720, strong blur`, the processor gets `configure(2, {})`, and the frame comes from `cameraFrame(portrait, {1280, 720})`. The only inputs `main` reads are `argv[1]` for the portrait and `argv[2]` for the duration, so nothing a user types can reach those three values.

That matters because the live run is the only part that answers the practical question of whether frames are late while segmentation competes for the processor. The composite section covers three backgrounds, but it hands the processor a ready mask through a lambda, so it says nothing about that competition. Somebody who wants to know how a picture background behaves live has to rebuild the program.

The frame shape matters as well as the pixel count. `PersonSegmenter` uses its landscape model only when the width is greater than the height, and the square model otherwise. At 1280x720 the live run therefore always exercises the landscape model, and the square model's effect on a running camera is never measured. A size such as 720x1280 closes that gap, so a free choice of size is worth more than one or two extra presets.

I considered running all the combinations one after another. With a default of ten seconds per live run, three backgrounds at several sizes would turn a short benchmark into a long one, and the existing output would change for anybody who compares it between builds. Options with today's values as defaults avoid both problems.

I also considered a third and a fourth positional argument. That would force a user to type the portrait path and the duration just to reach the size, although both have sensible defaults. Named options can be given alone, so `--live-mode picture` is a complete command line. I let them stand anywhere and collect the remaining arguments in order, which keeps the meaning of the first and second positional argument.

The three backgrounds are currently described by a `Mode` struct local to the composite loop, and the live section repeats one of them by hand as the number 2 and the words `strong blur`. If I added a second list for the command line, the names and levels could drift apart. I move the description to a table, `kModes`, with the option word, the printed name, the blur level and a flag for the picture. The composite loop iterates over it in the same order as now, and the live run holds a pointer to one entry, by default the second.

The table cannot hold the picture bytes, because they are made at run time from noise. A small helper, `noisePicture`, produces the encoded 1280x720 noise. The composite section calls it once per size, at the point where it fills its scene today, so the noise there is drawn in the same order as before. The live section calls it only when the chosen entry uses a picture, so a default run draws no extra random numbers before its camera frame.

The size needs real validation, because an I420 frame has chroma planes of half the width and half the height. An odd side does not fit that layout, so `parseSize` refuses it. It also refuses sides below 64, since the processor works on a quarter-size picture and a tiny frame would measure nothing useful. The `%4d` fields cap each side at four digits, which also keeps the plane arithmetic far away from integer overflow. The trailing `%c` catches leftover text: for a good value `sscanf` returns exactly 2, and for `640x480p` it returns 3.

Take `--live-mode picture --live-size 640x480` as an example. Under the present lines `argv[1]` is `--live-mode`, which becomes the portrait path, and `argv[2]` is `picture`, which goes to `std::stod`, and that throws `std::invalid_argument`. Under the new lines `positional` stays empty, so the portrait and the ten seconds keep their defaults. The live heading then reads `live: 30 fps camera, 640x480, picture, segmentation on its queue, 10 s`, and `configure` receives blur 0 together with the noise picture.

As a second example, `face.png 5 --live-size 720x1280` uses `face.png` and 5 seconds today and silently ignores the rest, so the run still happens at 1280x720. With the new lines the two positional values are the same, and the live frame is 720 wide and 1280 tall. It is not wider than tall, so it goes to the square model. The background stays the strong blur, because no mode was given.

Errors should show up before any measurement starts, as the mask and composite rounds run ahead of the live section. Parsing is therefore the first thing `main` does. An unknown option, a missing value, an unknown background word or a refused size makes `parseOptions` return false, and `main` then prints the usage to `stderr` and returns 2. A missing value becomes an empty string, which neither `parseSize` nor the table lookup accepts, so it needs no branch of its own. A malformed number of seconds still throws from `std::stod` as it does now.

One compatibility point remains. An argument that starts with two dashes can no longer be a portrait path, while `argv[1]` accepts it today. A file with such a name can still be given as `./--name.png`, so I consider this acceptable. Additional positional arguments after the second stay ignored, as they are now, and a single dash is not treated as an option.

The heading has to report the chosen values, otherwise two saved outputs could not be told apart. I keep its wording and fill in the size and the table's name. With the defaults that gives `1280x720, strong blur`, character for character what is printed today. The leading comment gains the two options, the default configuration and the limits on the size, since it is the only documentation the program has.

A check should run the benchmark with no options and compare the live heading with the present one, then give each option alone, both together, and on either side of the positional arguments. It should confirm that `641x480`, `640x480p`, `32x32`, `--live-mode blur` and a trailing `--live-size` all end with the usage and exit status 2. One thing I still want to check is a side that is even but not a multiple of four, such as 854x480. The processor probably handles it, because real cameras deliver such sizes, but the sizes used here so far do not exercise it.

@@ -3,6 +3,10 @@
 // camera on its own thread with segmentation on the processor's queue,
 // counting late frames.
 //   bin/background_bench [PORTRAIT.png] [SECONDS]
+//                        [--live-size WxH] [--live-mode soft|strong|picture]
+// The live run takes 1280x720 frames with the strong blur unless told
+// otherwise; both sides must be even, from 64 up to four digits. A size that is
+// not wider than tall runs the square model live.
 // The portrait defaults to scikit-image's astronaut when it is installed.
 #include <QByteArray>
 
@@ -26,6 +30,21 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The backgrounds the processor can put behind the person.
+struct Mode
+{
+    const char *option;  // the word for it on the command line
+    const char *name;
+    int blur;
+    bool usesPicture;
+};
+
+constexpr Mode kModes[] = {
+    {"soft", "soft blur", 1, false},
+    {"strong", "strong blur", 2, false},
+    {"picture", "picture", 0, true},
+};
 
 struct Figures
 {
@@ -101,12 +120,73 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
+QByteArray noisePicture()
+{
+    cv::Mat scene(720, 1280, CV_8UC3);
+    cv::randu(scene, 0, 255);
+    return pngOf(scene);
+}
+
+struct Options
+{
+    std::vector<std::string> positional;
+    const Mode *liveMode = &kModes[1];  // strong blur
+    cv::Size liveSize{1280, 720};
+};
+
+// WIDTHxHEIGHT; both even, as I420 halves them for the chroma planes.
+bool parseSize(const std::string &text, cv::Size &size)
+{
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%4dx%4d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < 64 || height < 64 || width % 2 != 0 || height % 2 != 0)
+        return false;
+    size = cv::Size(width, height);
+    return true;
+}
+
+// False when an option is unknown or its value is missing or unusable.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            options.positional.push_back(arg);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (arg == "--live-size") {
+            if (!parseSize(value, options.liveSize))
+                return false;
+        } else if (arg == "--live-mode") {
+            const Mode *mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                            [&](const Mode &m) { return value == m.option; });
+            if (mode == std::end(kModes))
+                return false;
+            options.liveMode = mode;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string portraitPath = argc > 1 ? argv[1] : "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
-    const double liveSeconds = argc > 2 ? std::stod(argv[2]) : 10.0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: background_bench [PORTRAIT.png] [SECONDS] [--live-size WxH] "
+                             "[--live-mode soft|strong|picture]\n");
+        return 2;
+    }
+    const std::vector<std::string> &args = options.positional;
+    const std::string portraitPath =
+        args.size() > 0 ? args[0] : "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+    const double liveSeconds = args.size() > 1 ? std::stod(args[1]) : 10.0;
     cv::Mat portrait = cv::imread(portraitPath, cv::IMREAD_COLOR);
     if (portrait.empty()) {
         std::printf("no portrait at %s: using noise\n", portraitPath.c_str());
@@ -130,18 +210,10 @@
     for (const cv::Size size : {cv::Size(1280, 720), cv::Size(640, 480)}) {
         const cv::Mat frame = cameraFrame(portrait, size);
         const cv::Mat mask = segmenter->segment(frame);
-        struct Mode
-        {
-            const char *name;
-            int blur;
-            QByteArray picture;
-        };
-        cv::Mat scene(720, 1280, CV_8UC3);
-        cv::randu(scene, 0, 255);
-        for (const Mode &mode :
-             {Mode{"soft blur", 1, {}}, Mode{"strong blur", 2, {}}, Mode{"picture", 0, pngOf(scene)}}) {
+        const QByteArray picture = noisePicture();
+        for (const Mode &mode : kModes) {
             host::BackgroundProcessor processor([mask](const cv::Mat &) { return mask; });
-            processor.configure(mode.blur, mode.picture);
+            processor.configure(mode.blur, mode.usesPicture ? picture : QByteArray());
             Planes planes(frame);
             const cv::Mat original = planes.i420.clone();
             // The first frame starts the one segmentation; the rest use its mask.
@@ -155,11 +227,13 @@
         }
     }
 
-    std::printf("live: 30 fps camera, 1280x720, strong blur, segmentation on its queue, %.0f s\n", liveSeconds);
+    const Mode &liveMode = *options.liveMode;
+    std::printf("live: 30 fps camera, %dx%d, %s, segmentation on its queue, %.0f s\n", options.liveSize.width,
+                options.liveSize.height, liveMode.name, liveSeconds);
     {
         host::BackgroundProcessor processor;  // the packaged models, loaded on the first job
-        processor.configure(2, {});
-        const cv::Mat frame = cameraFrame(portrait, {1280, 720});
+        processor.configure(liveMode.blur, liveMode.usesPicture ? noisePicture() : QByteArray());
+        const cv::Mat frame = cameraFrame(portrait, options.liveSize);
         Planes planes(frame);
         const cv::Mat original = planes.i420.clone();
         processor.onFrame(planes.frame);
